A dump of a large file item, or one from a slow server, gives no sign of life until it ends or times out. Someone who redirects the output to a file cannot tell whether bytes are arriving. When standard error is a terminal and standard output is not, show how much has arrived and how long the run has taken, refreshed about once a second. The progress display must be gone before a menu, a text or a message is printed and once the run has its outcome. The item's bytes, the messages and the exit status stay as they are, and scripts that capture standard error see no progress output.

Today `watch()` builds the watchdog, makes it the sockets' sink and starts it, and from then on the user sees nothing until something final happens. The alarm handler writes its message only when the run has already been given up, and `messageBox()` writes only when something needs saying. A healthy download that takes ten minutes looks the same as a server that has stopped answering.

The figure worth showing already exists. `watch()` hands the watchdog a callback to `bytesSoFar()`, which is the total that progress is measured by. I read the same total for the display, so what the user sees agrees with what the timeout judges. The server's name stays out of the line: a long host name could make it wrap, and a carriage return only goes back to the start of the last row.

The other source would be the status texts that the documents and the engine send through `Services`. They are probably worded for a window's status bar, and I would have to check which document kinds send them during a transfer. A timer that reads one number does not depend on any of that. It also limits the output to one short write per second, however small the chunks are.

The condition for showing anything matters most. Standard error has to be a terminal, otherwise a script that captures it would find carriage returns among the messages. Standard output must not be a terminal, because file bytes go there as they arrive and the progress line would land among them. Both checks are `isatty()` calls made once in `watch()`. If either one fails, the timer never starts and the width stays 0, so the clearing code does nothing.

I considered making this an explicit option, but `run()` takes only the URL, the settings path and the timeout, and its caller in `app/main.cpp` passes exactly those. The terminal check needs no new argument and gives the right answer in the usual case, a redirect to a file. With a pipe into a pager the line can share the screen with the pager while a file item streams. I accept that, since the line is a single row.

The line is redrawn in place: a carriage return, the text, and blanks up to the width of the previous text. The padding is needed because the text can shrink. If one tick shows "900 bytes in 9 s", which is 16 characters, and the next shows "1.0 KiB in 10 s", which is 15, the old final "s" would stay on the screen without one extra blank. The total can also fall when a document restarts, and the same padding covers that. I use blanks rather than an escape sequence, so the terminal needs to understand nothing beyond the carriage return.

Messages must not be glued to the end of the progress line. Three places write a message while the line may be on the screen: the alarm handler, `messageBox()`, and the refusal in `openItem()` for a type that cannot be dumped. The refusal looks like a startup matter, but `openItem()` probably runs again once a Gopher+ item's attributes have arrived, and by then the timer may have fired. I route all three through one helper, `complain()`, which clears the line, then writes the message and its line end. The bytes of each message do not change.

Menus and texts are printed in `documentChanged()`, on standard output. Clearing matters there too, because standard output may be a pipe to a program that prints on the same terminal. I clear just before each printing loop. The timer can stay active at that point, because the loop does not return to the event loop and no tick can come in between. This also means that `outcome()`, which may write to standard error after the flush, starts on a clean row.

`finishWith()` is where the timer ends. It records the status, stops the timer and clears the line, which also covers file items, whose bytes were written earlier and which have no printing loop here. Since `finishWith()` only queues the exit, the event loop runs on briefly, and a tick in that interval would otherwise draw the line again under the shell prompt. A run killed by a signal does not pass through here and leaves its last line on the screen.

As an example, take a redirected file item that has delivered 1572864 bytes after three seconds. Under the present lines the terminal is empty. Under the new ones it shows "1.5 MiB in 3 s", which is 14 characters, and when the run finishes the program writes a carriage return, 14 blanks and another carriage return. With a server that accepts the connection and sends nothing, the user sees "0 bytes in 1 s", then "0 bytes in 2 s", and so on until the timeout message takes the place of that line.

Two details concern the numbers. The timer may fire slightly early, so I round the elapsed milliseconds to the nearest second, otherwise the first tick could read "0 s". The subtraction uses the clock's 32-bit tick count, and unsigned arithmetic gives the right difference across a wrap. Sizes below 1024 are shown as plain bytes, and larger ones have one decimal and go up to GiB. A value just under a unit boundary, such as 1048575 bytes, reads "1024.0 KiB", which is harmless in a display that changes every second.

A test needs a pseudo-terminal for standard error and a file for standard output, with a server that holds back its reply for over a second. It should check that a size and a time appear, that the blanking sequence comes before any message, and that the file holds exactly the item. A second case with both streams captured should find no carriage return from the progress line on standard error. A third should let the run time out and check that the message starts on a cleared row and the status is still `TimedOut`.

@@ -138,18 +138,25 @@
                 // replace an outcome already reached.
                 if (status >= 0)
                     return;
-                writeOut(stderr, message.toUtf8() + '\n');
+                complain(message.toUtf8());
                 finishWith(DumpRunner::TimedOut);
             });
         // Takes the engine's place as the sink set in the constructor.
         m_sockets->setSink(m_watchdog.get());
         m_watchdog->start();
+        // Progress is for a person at a terminal, not for a script that captures the messages. When
+        // standard output is a terminal too, the line would land in the middle of the item.
+        if (::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)) {
+            m_progressStart = m_clock.tickCount();
+            QObject::connect(&m_progressTimer, &QTimer::timeout, &m_progressTimer, [this] { showProgress(); });
+            m_progressTimer.start(ProgressInterval);
+        }
     }
 
     PrivateProfile &settings() override { return *m_settings; }
     int messageBox(const QString &text, MsgIcon, MsgButtons buttons, int) override
     {
-        writeOut(stderr, text.toUtf8() + '\n');
+        complain(text.toUtf8());
         m_failed = true;
         // Nobody can answer: keep what arrived rather than close.
         return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
@@ -195,7 +202,7 @@
         } else if (templateIdFor(item) == TemplateId::Transfer) {
             doc = std::make_unique<DumpFileDoc>(*this);
         } else {
-            writeOut(stderr, "Only directories, text and files can be dumped so far: " + itemUrl(item) + '\n');
+            complain("Only directories, text and files can be dumped so far: " + itemUrl(item));
             m_failed = true;
             return nullptr;
         }
@@ -225,6 +232,8 @@
             return;
         }
         if (auto *text = dynamic_cast<CGopherTextDoc *>(doc); text && notice.is<TextComplete>() && status < 0) {
+            // Standard output may be a pipe to a program that prints on the same terminal.
+            clearProgress();
             for (int i = 0; i < text->lineCount(); ++i)
                 writeOut(stdout, text->line(i) + '\n');
             // Flushed before outcome() may write to standard error, so that the text precedes the
@@ -237,6 +246,7 @@
         auto *dir = dynamic_cast<CGopherDir *>(doc);
         if (!dir || !notice.is<DirMenuComplete>() || status >= 0)
             return;
+        clearProgress();
         for (qsizetype i = 0; i < dir->itemCount(); ++i)
             writeOut(stdout, DumpRunner::itemLine(*dir->itemAt(i)));
         std::fflush(stdout);
@@ -281,9 +291,49 @@
         if (m_documents.empty() && status < 0)
             finishWith(1);
     }
+    // "900 bytes", "1.5 KiB", "2.0 GiB": short enough to read while it changes.
+    static QByteArray sizeText(quint64 bytes)
+    {
+        if (bytes < 1024)
+            return QByteArray::number(bytes) + " bytes";
+        static constexpr const char *units[] = {" KiB", " MiB", " GiB"};
+        double size = double(bytes) / 1024;
+        size_t unit = 0;
+        while (size >= 1024 && unit + 1 < std::size(units)) {
+            size /= 1024;
+            ++unit;
+        }
+        return QByteArray::number(size, 'f', 1) + units[unit];
+    }
+    void showProgress()
+    {
+        // Rounded, because the timer may fire a little before its second is over.
+        const quint32 seconds = (m_clock.tickCount() - m_progressStart + 500) / 1000;
+        const QByteArray line = sizeText(bytesSoFar()) + " in " + QByteArray::number(seconds) + " s";
+        // Padded to the width of the line before it, so that nothing of a longer one stays.
+        writeOut(stderr, '\r' + line.leftJustified(m_progressWidth, ' '));
+        m_progressWidth = line.size();
+    }
+    // Blanks the progress line and leaves the cursor at its start; the next tick draws it again.
+    void clearProgress()
+    {
+        if (m_progressWidth == 0)
+            return;
+        writeOut(stderr, '\r' + QByteArray(m_progressWidth, ' ') + '\r');
+        m_progressWidth = 0;
+    }
+    // A message on standard error, never on the end of the progress line.
+    void complain(const QByteArray &message)
+    {
+        clearProgress();
+        writeOut(stderr, message + '\n');
+    }
     void finishWith(int code)
     {
         status = code;
+        // The event loop runs on briefly, and a late tick must not draw the line again.
+        m_progressTimer.stop();
+        clearProgress();
         // Queued rather than called at once, because an outcome may be reached inside openItem(),
         // before exec() has started, when exit() would have no effect. The 0 is not the program's
         // status; run() returns the status field.
@@ -303,6 +353,12 @@
     // Passes the sockets' events on to the engine, watching them.
     std::unique_ptr<DumpWatchdog> m_watchdog;
     quint64 m_forgottenBytes = 0;
+    // The progress line on standard error, redrawn by the timer.
+    static constexpr int ProgressInterval = 1000;   // milliseconds
+    QTimer m_progressTimer;
+    quint32 m_progressStart = 0;
+    // Characters of it on the terminal now; 0 when it is not shown.
+    qsizetype m_progressWidth = 0;
 };
 }
 
